The category panel's search only finds a name when the typed text appears in it as one unbroken run. Typing "uk sports" therefore misses a category called "UK | Sports", and "news sky" misses "Sky News". People remember the words of a category, not its separators or their order.

A search of several words should match a name that contains each of the words, in any order. This should apply to specials, visible categories and hidden categories, including the hidden header's count. One-word searches, blank searches and row order should stay as they are.

buildCategoryRows passes the raw search text to filterCategories three times: for the specials, the visible categories and the hidden categories. That helper normalises the query once and keeps an item when its normalised name contains the whole query as a single substring. Normalising lowers the case, folds Latin accents, collapses white space and trims both ends, but it leaves punctuation and word order alone. So a query of two words matches only if the name has the same two words side by side, in the same order, with nothing but a space between them.

That is a poor fit for category names, which probably often carry a prefix and a separator. Take a visible category named "UK | Sports" and the search "uk sports". The name normalises to "uk | sports" and the query to "uk sports", and the first does not contain the second, so the category gets no row. If nothing else matches, rows is empty and the function returns an empty list, even though both typed words are in the name.

I want the query treated as a set of words. I split the normalised search on spaces once, at the top of buildCategoryRows, and let a name match when each word occurs somewhere in its normalised form. For "uk sports" the words are "uk" and "sports"; both occur in "uk | sports", so the category gets its row. For "news sky" the words are "news" and "sky", and both occur in "sky news", whereas today the reversed order alone is enough to lose the match.

Splitting after normalising matters. Since normalised text has single spaces between words and none at its ends, a plain search for the next space is enough, and there are no empty words to handle. The normaliser also stays the only place that decides what counts as white space or as an equal letter, so accents and case behave in a search of several words just as they do in a search of one.

I could call filterCategories repeatedly, once per word, narrowing the list each time. That would normalise the surviving names again for each word and copy the surviving items on each pass, and it would also normalise words that are already normalised. Changing filterCategories itself is the other route, but it is a shared template whose contract is a plain substring match, and other lists may rely on that. The panel's matching rule belongs to the code that builds the panel's rows, so I put a small predicate, containsWords, next to the other local helpers. The three groups then iterate over the browse data directly.

The new rule only widens the results. If a name contains the whole normalised query, it necessarily contains each word of it, so a name that matches today still matches. With a single word the two rules are identical: "sport" still finds any name with "sport" in it, including inside a longer word. Two words may also overlap or repeat, so "sport sport" finds "Sports", which it does not find today. I accept that, because demanding separate occurrences would add complexity for a query that nobody types on purpose.

A blank search needs care, because it decides whether the all row appears. Today the searching flag is false when the normalised query is empty, and filterCategories then returns everything. With the word list, an empty or white-space query gives no words, so words.empty() takes over as the test for the all row, and containsWords returns true for any name without normalising it. The all row and the complete groups therefore appear exactly as before.

The favourites entry must still be searched by its label rather than its stored name. The specials loop computes displayName first, matches against that string and gives the same string to the row, so what is searched and what is shown cannot drift apart. Custom groups keep going through displayName too, which returns their stored name.

The hidden section keeps its structure. A search that matches only hidden categories still returns no rows, because the rows.empty() check stays ahead of the hidden matching. I collect pointers to the matching hidden categories instead of copies; they point into browse, which is a const reference and stays alive for the whole call. The header's count is the size of that collection, so it follows the new rule and agrees with the rows listed when showHidden is true.

A test should pin "uk sports" against "UK | Sports", the reversed "news sky" against "Sky News", and a query such as "uk kids" that must not list "UK | Sports", since one matching word is not enough. It should cover a favourites label of two words searched in reverse, and a hidden header whose count reflects a search of two words while a visible category also matches. A query of spaces alone should still give the all row first. The existing expectations for "sport" and "kids" use single words, so the new rule does not affect them.

@@ -2,13 +2,15 @@
  * Builds the category panel's rows and the selector button's text from one CategoryBrowse. The
  * rows follow a fixed order: the all row, matching specials, matching visible categories, then a
  * hidden header and, when expanded, hidden rows. Both functions use the favourites label in place
- * of the favourites entry's name.
+ * of the favourites entry's name. A search matches a name that contains each of its words, in any
+ * order.
  */
 #include "features/categories/presentation/category_rows.h"
 
 #include "core/utils/text_normalizer.h"
-#include "features/categories/domain/category_ordering.h"
 #include "features/categories/domain/special_category_ids.h"
+
+#include <algorithm>
 
 namespace kelv {
 namespace {
@@ -24,20 +26,36 @@
   return it == browse.counts.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
 }
 
+std::vector<std::string> searchWords(const std::string& search) {
+  // Normalised text has one space between words and none at either end, so no word is empty.
+  const std::string text = TextNormalizer::normalize(std::string_view(search));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool containsWords(const std::string& name, const std::vector<std::string>& words) {
+  // The words may stand in any order and inside longer words; without words every name matches.
+  if (words.empty()) return true;
+  const std::string text = TextNormalizer::normalize(std::string_view(name));
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::vector<CategoryPanelRow> buildCategoryRows(const CategoryBrowse& browse, const std::string& search,
                                                 const std::optional<std::string>& selectedId,
                                                 const std::string& allLabel,
                                                 const std::string& favoritesLabel, bool showHidden) {
-  const std::function<std::string(const ContentCategory&)> nameOfCategory = [](const ContentCategory& c) {
-    return c.name;
-  };
-  const std::function<std::string(const CategoryEntry&)> nameOfEntry =
-      [&favoritesLabel](const CategoryEntry& e) { return displayName(e, favoritesLabel); };
-  // A query that normalises to empty counts as no search, just as filterCategories then returns
-  // every item.
-  const bool searching = !TextNormalizer::normalize(std::string_view(search)).empty();
+  // A query that normalises to empty has no words: it counts as no search, and every item matches.
+  const std::vector<std::string> words = searchWords(search);
 
   // Each row is filled in place (GCC 12 mishandles some moved aggregate
   // temporaries holding strings).
@@ -54,28 +72,38 @@
     row.selected = kind == CategoryPanelRow::Kind::entry && id == selectedId;
     return row;
   };
-  if (!searching) add(CategoryPanelRow::Kind::entry, std::nullopt, allLabel, browse.totalCount);
-  for (const CategoryEntry& e : filterCategories(browse.specials, search, nameOfEntry)) {
-    CategoryPanelRow& row = add(CategoryPanelRow::Kind::entry, e.id, displayName(e, favoritesLabel), e.count);
+  if (words.empty()) add(CategoryPanelRow::Kind::entry, std::nullopt, allLabel, browse.totalCount);
+  for (const CategoryEntry& e : browse.specials) {
+    // The search looks at the name that the row shows.
+    const std::string name = displayName(e, favoritesLabel);
+    if (!containsWords(name, words)) continue;
+    CategoryPanelRow& row = add(CategoryPanelRow::Kind::entry, e.id, name, e.count);
     row.entry.isSpecial = true;
     // Specials always carry an id, so dereferencing it here is fine.
     row.entry.icon = *e.id == SpecialCategoryIds::kFavorites ? "favorite" : "folder_special";
   }
-  for (const auto& c : filterCategories(browse.visible, search, nameOfCategory)) {
+  for (const ContentCategory& c : browse.visible) {
+    if (!containsWords(c.name, words)) continue;
     // Only provider categories can be hidden, not the all row or specials.
     add(CategoryPanelRow::Kind::entry, c.id, c.name, countOf(browse, c.id)).canHide = true;
   }
   // A search that matches only hidden categories still gives no rows at all, header included.
   if (rows.empty()) return rows;
 
-  const auto hidden = filterCategories(browse.hidden, search, nameOfCategory);
+  // Pointers into `browse`, which outlives this call.
+  std::vector<const ContentCategory*> hidden;
+  for (const ContentCategory& c : browse.hidden) {
+    if (containsWords(c.name, words)) hidden.push_back(&c);
+  }
   if (hidden.empty()) return rows;
   // The header's count is the number of hidden categories that match.
   add(CategoryPanelRow::Kind::hiddenHeader, std::nullopt, std::string(),
       static_cast<std::int64_t>(hidden.size()));
   // While collapsed, only the header is listed.
   if (!showHidden) return rows;
-  for (const auto& c : hidden) add(CategoryPanelRow::Kind::hidden, c.id, c.name, countOf(browse, c.id));
+  for (const ContentCategory* c : hidden) {
+    add(CategoryPanelRow::Kind::hidden, c->id, c->name, countOf(browse, c->id));
+  }
   return rows;
 }
 
